The struck sounds that mkdata generates ring unnaturally. In the low gong, the bells at the end of a draw, the cheerful start arpeggio and the bright find, the overtones fade at exactly the same rate as the fundamental, so each note keeps its bright strike colour until it goes silent, like an organ tone being turned down. Make these four sounds start bright and mellow as they ring, with the gong mellowing more slowly than the small bells. Pitches, note timing, sound lengths and peak levels must stay as they are, and the other five sounds must not change.

The struck sounds here are described to the synthesiser as single tones. Each call to `s.add` in `lowGong`, `drawEnd`, `cheerfulStart` and `brightFind` passes one `Tone` with one `decay` and a list of partials. `Synth.h` defines `decay` as an exponential fall after the attack, per second, and a `Partial` carries only a ratio and a weight. So there is no way for one tone to say that its overtones should fade sooner than its fundamental.

The consequence is audible in principle and easy to see in the numbers. When all partials share one decay, their balance is fixed from the strike to the end of the note. Only the loudness falls, and the colour never changes. A real bell or gong behaves differently: its high partials carry the brightness of the strike and then die first, which leaves a rounder tone ringing.

The first note of `brightFind` makes a good example. It has a decay of 12 and partials at ratios 1, 2.01 and 3 with weights 1, 0.3 and 0.1. Taking the fall as e to the power of minus decay times time, after 0.1 seconds the fundamental is at about 0.301, the second partial at 0.090 and the third at 0.030. Relative to the fundamental these are still 0.3 and 0.1, exactly as at the strike.

What I want is a decay per partial that grows with the partial's ratio. The simplest rule with one parameter is `decay` times ratio to the power of a damping exponent. The fundamental has ratio 1, so it keeps the decay that the design already states, whatever the exponent is. An exponent of 0 makes all the rates equal again, which is the present behaviour, so the parameter has a clear neutral value.

With an exponent of 1, the same `brightFind` note has decays of 12, 24.12 and 36. After 0.1 seconds the fundamental is still at about 0.301, but the second partial is down to 0.027 and the third to 0.003. Relative to the fundamental, that is about 0.089 and 0.009 instead of 0.3 and 0.1. The strike keeps the designed balance, and the tail becomes nearly a pure tone.

The obvious place for this would be a new field in `Partial` or `Tone`, handled inside `Synth::add`. I prefer not to widen the synthesiser for it, because the effect can be built from what it already offers. A tone is a sum of its partials, so one tone per partial, each with its own decay, gives the same kind of mix. A local helper, `addStruck`, can take an ordinary `Tone` and do that split, and the designs stay readable as one note per call.

Two simpler routes fall short. Lowering the weights of the upper partials would dull the strike as well as the tail, and the strike is the part that should stay bright. Writing a bright short tone over a dark long one by hand would work, but it would double each note in the designs and leave pairs of start times and pitches to be kept in step.

In the helper, the weight of the partial goes into the `amplitude` of the new tone, and the partial itself gets weight 1. This is deliberate. If `Synth::add` simply sums weighted partials, the two forms are equal. If it divides by the total weight instead, a tone with a single partial of weight 0.3 would come out at full strength and ruin the balance. With the weight in `amplitude`, the partials keep their relative levels in both cases.

Everything else in the tone is copied: start, length, frequency, glide, attack and vibrato. In the gong this matters, because its slow shimmer comes from `vibratoDepth` and `vibratoRate`. The vibrato is a relative swing of the frequency with the same settings for each copy, so the partials should keep moving together as they do within one tone.

One exponent does not suit all four sounds. At 1, the gong's partial at ratio 5.4 would decay at 13.5 per second, and even the partial at ratio 2 would drop from 0.6 to about 0.05 of the fundamental after one second. That would leave little but a hum at 98 Hz for most of the sound. A large plate holds its upper partials longer, so I give the gong an exponent of 0.5.

At 0.5 the gong's decays run from 2.5 for the fundamental, through about 3.5 at ratio 2, to about 5.8 at ratio 5.4. One second in, the partial at ratio 2 is still at about 0.21 of the fundamental, while the one at ratio 5.4 has sunk from 0.15 to under 0.01. So the inharmonic character is clear at first and fades gradually. The bells and the arpeggio share the exponent of 1, and two named constants keep these choices in one place.

The gong also has a burst of noise at its start, mixed directly into the same buffer. Its balance against the tone stays as designed if `Synth::add` sums the weighted partials as they stand, which is probably so but still has to be checked. If it normalises by total weight, the tone would gain somewhat against the noise. The other three sounds have no noise, so there only the relative levels of the partials count.

The timing of the notes does not move: starts, lengths, pitches and the buffer lengths given to `Synth` keep their values. The peaks are safe too, because `render` scales the mix so that its loudest sample is the requested peak. The sample data of the four sounds does change, so the files that `writeSounds` produces for them differ from before, while their format and size should not. The result still depends only on constants, so repeated runs should keep giving the same bytes.

A test should pin down the change in colour rather than exact samples. For the gong, it can measure the strength at 98 Hz and at 5.4 times 98 Hz, about 529 Hz, in an early window and a late one, and require that the ratio of the upper to the lower falls clearly. The same check fits the last note of `drawEnd`, which rings alone near its end. It is also worth asserting that the sample counts and the loudest samples of the four files keep their values.

@@ -21,9 +21,28 @@
 const std::vector<Partial> kBrass{{1.0, 1.0},  {2.0, 0.55}, {3.0, 0.38},
                                   {4.0, 0.25}, {5.0, 0.17}, {6.0, 0.1}};
 
+// How much sooner the upper partials of a struck tone die away, see addStruck(). A large
+// plate holds them longer than a small bell does.
+constexpr double kBellDamping = 1.0;
+constexpr double kGongDamping = 0.5;
+
 void save(const std::filesystem::path& folder, std::string_view name, const Synth& synth,
           double peak) {
   writeFileBytes(folder / name, encodeWave(synth.render(peak), kWaveSampleRate));
+}
+
+// Adds `tone` as if struck: bright at first, then mellower as it rings. Each partial falls
+// at its own rate, `tone.decay` times ratio^damping per second. The fundamental thus keeps
+// the decay of the tone, and a damping of 0 makes all partials fall together.
+void addStruck(Synth& synth, const Tone& tone, double damping) {
+  for (const Partial& partial : tone.partials) {
+    Tone voice = tone;
+    // The weight goes into the amplitude, so that the voices keep the balance of the partials.
+    voice.amplitude = tone.amplitude * partial.weight;
+    voice.decay = tone.decay * std::pow(partial.ratio, damping);
+    voice.partials = {Partial{partial.ratio, 1.0}};
+    synth.add(voice);
+  }
 }
 
 // Warning beep, heard every second of the last seconds: short and not too loud.
@@ -66,13 +85,15 @@
 // A low gong with inharmonic partials and a slow shimmer.
 Synth lowGong() {
   Synth s(1.6, kWaveSampleRate);
-  s.add({.length = 1.58,
-         .frequency = 98.0,
-         .attack = 0.004,
-         .decay = 2.5,
-         .vibratoDepth = 0.003,
-         .vibratoRate = 5.0,
-         .partials = {{1.0, 1.0}, {2.0, 0.6}, {2.76, 0.45}, {4.07, 0.25}, {5.4, 0.15}}});
+  addStruck(s,
+            {.length = 1.58,
+             .frequency = 98.0,
+             .attack = 0.004,
+             .decay = 2.5,
+             .vibratoDepth = 0.003,
+             .vibratoRate = 5.0,
+             .partials = {{1.0, 1.0}, {2.0, 0.6}, {2.76, 0.45}, {4.07, 0.25}, {5.4, 0.15}}},
+            kGongDamping);
   s.addNoise(0.0, 0.03, 0.3, 120.0);
   return s;
 }
@@ -80,9 +101,22 @@
 // End of a draw: three bells falling G5, E5, C5.
 Synth drawEnd() {
   Synth s(0.85, kWaveSampleRate);
-  s.add({.length = 0.35, .frequency = note(G5), .decay = 7.0, .partials = kBell});
-  s.add({.start = 0.14, .length = 0.35, .frequency = note(E5), .decay = 7.0, .partials = kBell});
-  s.add({.start = 0.28, .length = 0.55, .frequency = note(C5), .decay = 5.0, .partials = kBell});
+  addStruck(s, {.length = 0.35, .frequency = note(G5), .decay = 7.0, .partials = kBell},
+            kBellDamping);
+  addStruck(s,
+            {.start = 0.14,
+             .length = 0.35,
+             .frequency = note(E5),
+             .decay = 7.0,
+             .partials = kBell},
+            kBellDamping);
+  addStruck(s,
+            {.start = 0.28,
+             .length = 0.55,
+             .frequency = note(C5),
+             .decay = 5.0,
+             .partials = kBell},
+            kBellDamping);
   return s;
 }
 
@@ -91,13 +125,21 @@
   Synth s(0.62, kWaveSampleRate);
   const int steps[] = {C5, E5, G5};
   for (int i = 0; i < 3; ++i) {
-    s.add({.start = 0.08 * i,
-           .length = 0.12,
-           .frequency = note(steps[i]),
-           .decay = 8.0,
-           .partials = kSoft});
-  }
-  s.add({.start = 0.24, .length = 0.37, .frequency = note(C6), .decay = 4.0, .partials = kSoft});
+    addStruck(s,
+              {.start = 0.08 * i,
+               .length = 0.12,
+               .frequency = note(steps[i]),
+               .decay = 8.0,
+               .partials = kSoft},
+              kBellDamping);
+  }
+  addStruck(s,
+            {.start = 0.24,
+             .length = 0.37,
+             .frequency = note(C6),
+             .decay = 4.0,
+             .partials = kSoft},
+            kBellDamping);
   return s;
 }
 
@@ -129,15 +171,19 @@
 // A bright find: two quick high bells, E6 then B6.
 Synth brightFind() {
   Synth s(0.33, kWaveSampleRate);
-  s.add({.length = 0.15,
-         .frequency = note(E6),
-         .decay = 12.0,
-         .partials = {{1.0, 1.0}, {2.01, 0.3}, {3.0, 0.1}}});
-  s.add({.start = 0.07,
-         .length = 0.25,
-         .frequency = note(B6),
-         .decay = 10.0,
-         .partials = {{1.0, 1.0}, {2.01, 0.3}, {3.0, 0.1}}});
+  addStruck(s,
+            {.length = 0.15,
+             .frequency = note(E6),
+             .decay = 12.0,
+             .partials = {{1.0, 1.0}, {2.01, 0.3}, {3.0, 0.1}}},
+            kBellDamping);
+  addStruck(s,
+            {.start = 0.07,
+             .length = 0.25,
+             .frequency = note(B6),
+             .decay = 10.0,
+             .partials = {{1.0, 1.0}, {2.01, 0.3}, {3.0, 0.1}}},
+            kBellDamping);
   return s;
 }
 
